In `runReferat`, the code that reads `--interval` tests twice whether the dash was found and mixes splitting the text with deciding whether the kind of referral accepts an interval. The lines that report a failed check are written out twice, and so is the `contor` line for `NrRef`. Scripts probably read this output, so a wording change made in one copy alone would make the command inconsistent. Interval reading should be separate from the check on the kind, and each of these outputs should be worded in one place. Output, messages and exit codes must stay exactly as they are.

The `--interval` branch of `runReferat` does two jobs at once. It splits the text at a dash and converts both halves, and it also decides whether the chosen kind may have an interval at all. Because `dash` can be `npos`, the initialisers of `a` and `b` each carry their own conditional on it, and the following condition then tests `a`, `b` and `kind->isList()` together. The result is correct, but a reader has to work through two ternaries with the same condition to see that a missing dash simply means a rejected interval.

The other repetition is in the output. When `checkReferralRange` or `confirmReferralParams` returns a problem, the code writes the same `balon` line with the field and the text, then `rezultat=oprit`, and returns `kFailed`. The two blocks match character for character. The `contor` line is also written twice with the same `peekId("NrRef")` call: once before the referrals are printed and once more at the end for list kinds. Nothing ties the copies together, so a change of wording could easily reach one and miss the other.

I take the splitting out into `parseInterval`, which returns an optional `ReferralRange`. It looks for the dash, returns `nullopt` straight away when there is none, converts the halves with `wholeArg`, and returns the range only when both are numbers. The branch is then left with one question about the text and one about the kind. I keep the `isList()` test in the branch, because whether a kind accepts an interval is a rule of the command and has nothing to do with the form of the text.

Both refusals share one error message, and I leave it that way. Splitting it into one message for bad text and another for the wrong kind would arguably be clearer to the user, but it would change the output, which this work must not do. The message already mentions both the A-B form and the two kinds that accept it, so it stays accurate in either case.

For a failed check I add `stopAt`, which prints the balloon and the result line and returns `kFailed`. Returning the exit code lets each caller be a single `return stopAt(io.out, *p);`, so the output and the code that belongs with it cannot drift apart. A function that only printed would still leave a separate `return kFailed` at both places. I also considered joining the two checks into one, but the range has to be checked before any parameter or counter is touched, so they must remain separate steps in their present order.

`printCounter` takes the stream and the settings and writes the `NrRef` line. It must read the counter each time it is called, because the second line is there to show the value after the list has been printed. Reading the value once and reusing it would look tidier and would be wrong. The condition that only list kinds get the second line stays at the call, since it is about when to print and not about how the line looks.

Take `-3-5` as an example. The present search starts at index 1, finds the dash at index 2 and gives the halves `-3` and `5`, so `range` becomes -3 to 5. `parseInterval` searches from the same index and returns the same two numbers. With `15` there is no dash, so today both `a` and `b` are `nullopt` and the branch prints the error and returns `kUsage`. Under the new lines `parseInterval` returns `nullopt` before converting anything, and the branch prints the same message and returns the same code.

An empty value deserves a look because the search starts past its end. For both `std::string` and `std::string_view`, `find` returns `npos` in that case, so the value is still refused without an exception. A value such as `1--5` splits at index 1 into `1` and `-5`, both before and after, and goes on to `checkReferralRange`, which should refuse it because the end is below the start. Working on a `string_view` is safe here, since the option's text outlives the call and only numbers are returned.

The note on why the search starts at index 1 has to move along with the search, and it should sit above `parseInterval`. The remark that even a well-formed interval is refused for single-request kinds stays in the branch, where that decision is still made. The remark on when the counter is printed likewise stays at the first of the two calls.

A test should compare the whole output and the exit code. It should cover a list kind with a good interval, where the `contor` line appears before and after the printing. It should also cover a reversed interval such as `10-3`, and a first number that `confirmReferralParams` refuses. Both of those should give a `balon` line followed by `rezultat=oprit`, with `kFailed`. For the text itself, `15` and a valid interval given to a single-request kind should both give the existing error and `kUsage`.

@@ -61,6 +61,30 @@
     }
 }
 
+// Reads "A-B" as two whole numbers; nullopt when the dash or either number is missing. The search
+// starts at index 1 so a minus sign on A is not taken as the separator: "-3-5" splits at index 2
+// into -3 and 5, and "1-10" into 1 and 10. The order of the two numbers is not checked here.
+std::optional<ReferralRange> parseInterval(std::string_view t) {
+    const std::size_t dash = t.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto a = wholeArg(t.substr(0, dash));
+    const auto b = wholeArg(t.substr(dash + 1));
+    if (!a || !b) return std::nullopt;
+    return ReferralRange{*a, *b};
+}
+
+// Prints the balloon of a failed check and the result line of a stopped run; gives the exit code
+// of such a run.
+int stopAt(std::ostream& out, const FieldProblem& p) {
+    out << "balon\t" << p.field << '\t' << p.text << "\nrezultat=oprit\n";
+    return kFailed;
+}
+
+// Prints the NrRef counter as it is in the settings at this moment.
+void printCounter(std::ostream& out, const Settings& settings) {
+    out << "contor\tNrRef=" << counterText(settings.peekId("NrRef")) << '\n';
+}
+
 // Checks the arguments, then inside the try block loads settings and admin values, opens the store
 // and prints the referrals. Output lines keep the order in which things happen. Exit codes: 0 when
 // listed, 1 when stopped or failed, 2 for wrong usage.
@@ -99,18 +123,13 @@
     std::optional<Date> dataRef, dataStart;
     for (const auto& [name, value] : o.own) {
         if (name == "--interval") {
-            // The search starts at index 1 so a minus sign on A is not taken as the separator.
-            // "-3-5" splits at index 2 into -3 and 5, and "1-10" into 1 and 10. Text with no dash
-            // after its first character is rejected.
-            const std::size_t dash = value.find('-', 1);
-            auto a = dash == std::string::npos ? std::nullopt : wholeArg(value.substr(0, dash));
-            auto b = dash == std::string::npos ? std::nullopt : wholeArg(value.substr(dash + 1));
+            const auto interval = parseInterval(value);
             // Even a well-formed interval is refused for the single-request kinds.
-            if (!a || !b || !kind->isList()) {
+            if (!interval || !kind->isList()) {
                 io.err << "Interval gresit (A-B, doar pentru aprobare si respingere): " << value << '\n';
                 return kUsage;
             }
-            range = {*a, *b};
+            range = *interval;
         } else if (name == "--cerere") {
             idCere = wholeArg(value);
             // Refused when the id is not a whole number or the kind works on a list.
@@ -158,10 +177,7 @@
         if (kind->isList()) {
             // Only list kinds check the range, and they do it before any parameter or counter is
             // touched.
-            if (auto p = checkReferralRange(range)) {
-                io.out << "balon\t" << p->field << '\t' << p->text << "\nrezultat=oprit\n";
-                return kFailed;
-            }
+            if (auto p = checkReferralRange(range)) return stopAt(io.out, *p);
         }
         ReferralDates kept;
         // Defaults come from settings and today's date. The command-line values then override them
@@ -171,12 +187,9 @@
         if (motiv) params.motiv = *motiv;
         if (dataRef) params.dataRef = *dataRef;
         if (dataStart) params.dataStart = *dataStart;
-        if (auto p = confirmReferralParams(settings, *kind, params, kept)) {
-            io.out << "balon\t" << p->field << '\t' << p->text << "\nrezultat=oprit\n";
-            return kFailed;
-        }
+        if (auto p = confirmReferralParams(settings, *kind, params, kept)) return stopAt(io.out, *p);
         // The NrRef counter is printed before printing and, for list kinds only, again afterwards.
-        io.out << "contor\tNrRef=" << counterText(settings.peekId("NrRef")) << '\n';
+        printCounter(io.out, settings);
         // The built-in model is written only when no --model is given.
         if (o.model.empty()) action::ensureModel(dataDir, kind->model);
         // The last log id before printing lets printLogSince show only the history rows this run
@@ -194,7 +207,7 @@
         }
         io.out << "fisier\t" << r.document.string() << '\n';
         action::printLogSince(io.out, store, logBefore);
-        if (kind->isList()) io.out << "contor\tNrRef=" << counterText(settings.peekId("NrRef")) << '\n';
+        if (kind->isList()) printCounter(io.out, settings);
         io.out << "rezultat=listat\n";
         return kOk;
     } catch (const std::exception& e) {
